The three number edits of the output settings page, for the stretch percentage, the custom width and the custom height, can only be changed by retyping. When Next refuses one of them, the notice closes and the user has to find the field again. I want Up and Down to change the number by 1 and Page Up and Page Down by 10, held within the range that Next accepts, with an out-of-range number going to the nearest limit. Tooltips should state the range and these keys. After a refusal, the refused edit should have the focus with its text selected. The notices and the accepted ranges stay as they are.

The page has three edits that take a typed number: `m_editStretch`, `m_editCustomWidth` and `m_editCustomHeight`. At present their event filter only decides which typed characters get through. An arrow key carries no printable text, so it passes the filter, and a single-line edit does nothing useful with Up or Down. The quality edit on the same page already steps with Up and Down through its up-down control, so the number edits are the odd ones out.

The second weakness is in `OnWizardNext`. Each of the three checks reads the number, compares it with literal bounds, shows a notice and returns -1. Nothing directs the user to the edit that was refused. The focus probably goes back to the Next button once the message box closes, so the user has to click into the edit and clear it before typing again.

Both needs depend on the same fact, the range of each edit. Today that range exists only as literals inside the comparisons and in the text of the notices: 1 to 300 for the stretch, 1 to 999 for the width and the height. If I wrote the stepping with its own copies of those limits, the two could drift apart, and a key could then step to a number that Next refuses. So I first put each range in one place, together with its notice, and let the check, the stepping and the tooltip all read it from there.

`CheckNumber` then replaces the three repeated blocks. It reads the text through `ReadNumber` as before, returns the value when it lies within the inclusive bounds, and otherwise shows the range's notice, focuses the edit and selects its text. An empty `std::optional` says the number was refused. I prefer that to returning 0, which would work only because both ranges happen to start at 1.

The order inside `CheckNumber` matters. The message box is modal and takes the focus while it is open, so the edit has to receive the focus after `ShowMessage` returns. Selecting the text comes last, so the next digit typed replaces the refused number. If the edit happens to be disabled, Qt ignores `setFocus`, and the result of the check is still the same.

For the keys, one alternative is to replace the edits with spin boxes. That would change the member types in the class declaration and the way text such as "150%" is read, which is far more than this needs. Another is to attach the up-down control that the quality edit uses, but it takes width from its buddy edit and draws arrows in a layout with fixed rectangles. The event filter already sees every key press of these three edits, so it is the natural place.

The filter already computes `bCommand` for keys that carry Ctrl, Alt or Meta. I ask for the step only when `bCommand` is false, so a combination such as Ctrl+Up goes on exactly as it does now. Arrow keys on the numeric keypad carry a keypad modifier that is not in that mask, so they step as well. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

A step key is swallowed even when the number is already at the end of its range. If it were passed on at that point, the same key would change the number at 299 and travel to the parent widgets at 300. Left, Right, Home and End keep their usual meaning in the edit, since `KeyStep` gives 0 for them.

Numbers outside the range need a rule. Adding the step and then clamping looks simplest, but Page Down on an oversized number would land on the limit while Page Down on a number just above it would land inside the range. I let a number outside the range go to the nearest limit, and that move is the whole step. An empty edit reads as 0, so either arrow puts 1 there, which is a sensible start for a custom width. This rule also means the addition is done only on a number already within the range, so it cannot overflow.

Take "100" in the stretch edit. Under the present lines Up leaves "100" in place. Under the new lines Up gives "101", Down gives "99", Page Up gives "110" and Page Down gives "90". From "295", Page Up gives "300" rather than "305", and another Page Up keeps "300". From "5", Page Down gives "1". Pressing Up on "999" in the stretch edit gives "300", while in the custom width edit it keeps "999".

Now take "0" in the stretch edit when Next is pressed. The present lines show `kStretchNotice` and return -1, and the new lines do the same, but afterwards the edit has the focus with "0" selected. With "150" both versions store 150 through `SetStretchPercent` and go on. The layout mode is still set before the check, as it is now, because I do not want to mix a change in what a refused Next leaves stored into this work.

When a step changes the text, I write it with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of the edit, whereas `insert` replaces the selection as an ordinary change, so Ctrl+Z can bring back the number from before an accidental Page Down. The text is left selected after the step, so typing starts a fresh number. When the text already reads as the new number, only the selection changes.

The keys would be hard to discover on their own, so the three edits get tooltips next to those of the buttons. The text is built from the range, so it names 300 for the stretch and 999 for the two sizes without repeating the literals. The comment above the filter also has to change, since it says that an arrow passes, which will no longer be true of Up and Down.

A test should pin the stepping of each edit at both limits, from an empty edit and from a number above the range, and should check that Ctrl+Up and a typed letter leave the text alone. For Next, it should use a scripted interaction to confirm that a refused number still gives the same single notice and -1, then check that the refused edit has the focus within the window and its whole text selected. The sheet also has its own keyboard filter, and it remains to be checked that this filter lets the four keys through to the edits.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,67 @@
         nValue = -nValue;
     // For example, "  +42abc" reads 42, "abc" reads 0 and "-7" reads -7.
     return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
+
+// What a number edit accepts, both ends included, and the notice of Next for any other number.
+struct NumberRange {
+    int nLower, nUpper;
+    QString strNotice;
+};
+const NumberRange kStretchRange = {1, 300, kStretchNotice};
+const NumberRange kWidthRange = {1, 999, kWidthNotice};
+const NumberRange kHeightRange = {1, 999, kHeightNotice};
+
+// The edit's number when it is within the range. Otherwise shows the notice, then takes the user
+// to the edit with its text selected, and gives no number.
+std::optional<int> CheckNumber(QLineEdit& edit, const NumberRange& range) {
+    const int nValue = ReadNumber(edit.text());
+    if (nValue >= range.nLower && nValue <= range.nUpper)
+        return nValue;
+    Interaction().ShowMessage(range.strNotice, MsgKind::Information);
+    // Only after the message box has closed, which holds the focus while it is open.
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    return std::nullopt;
+}
+
+// How far a key moves the number of an edit; 0 for a key that does not step.
+int KeyStep(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by nStep, held within the range. A number outside the range goes to the
+// nearest end instead; for example, an empty edit reads as 0 and becomes 1.
+void StepNumber(QLineEdit& edit, const NumberRange& range, int nStep) {
+    const int nValue = ReadNumber(edit.text());
+    int nNew = std::clamp(nValue, range.nLower, range.nUpper);
+    if (nNew == nValue)
+        nNew = std::clamp(nValue + nStep, range.nLower, range.nUpper);
+    const QString strNew = QString::number(nNew);
+    if (edit.text() != strNew) {
+        // Replacing the selection keeps the edit's undo history, which setText would clear.
+        edit.selectAll();
+        edit.insert(strNew);
+    }
+    edit.selectAll();
+}
+
+// The tooltip of a number edit.
+QString RangeHint(const NumberRange& range) {
+    return QStringLiteral("From %1 to %2; Up and Down change it by 1, Page Up and Page Down by 10")
+        .arg(range.nLower)
+        .arg(range.nUpper);
 }
 
 } // namespace
@@ -287,6 +349,9 @@
     m_btnStretch.setToolTip(QStringLiteral("Stretches the Images on both, X and Y Axis"));
     m_btnUserDefined.setToolTip(
         QStringLiteral("Arranges the Image in PDF according to the dimensions specified"));
+    m_editStretch.setToolTip(RangeHint(kStretchRange));
+    m_editCustomWidth.setToolTip(RangeHint(kWidthRange));
+    m_editCustomHeight.setToolTip(RangeHint(kHeightRange));
     m_btnUseDefault.setToolTip(QStringLiteral("Use Default Settings to create PDF"));
     m_btnIndividualPdf.setToolTip(QStringLiteral("Makes Individual PDF Files for each Image"));
     m_btnSinglePdf.setToolTip(QStringLiteral(
@@ -294,15 +359,25 @@
 }
 
 // Installed on the stretch and the two custom size edits only. A key carrying Ctrl, Alt or Meta
-// passes, so copy, paste and select shortcuts still work; a key with empty or non-printable text,
-// such as Backspace or an arrow, also passes. Typing 'a' is swallowed by returning true, while '7'
-// reaches the edit.
+// passes, so copy, paste and select shortcuts still work. Up, Down, Page Up and Page Down step the
+// edit's number; any other key with empty or non-printable text, such as Backspace or Left, also
+// passes. Typing 'a' is swallowed by returning true, while '7' reaches the edit.
 bool CDlgOutputSettings::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         const QString strText = pKey->text();
         const bool bCommand =
             pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A step key goes no further, also at an end of the range, where the number stays.
+        if (const int nStep = bCommand ? 0 : KeyStep(pKey->key()); nStep != 0) {
+            if (pWatched == &m_editStretch)
+                StepNumber(m_editStretch, kStretchRange, nStep);
+            else if (pWatched == &m_editCustomWidth)
+                StepNumber(m_editCustomWidth, kWidthRange, nStep);
+            else if (pWatched == &m_editCustomHeight)
+                StepNumber(m_editCustomHeight, kHeightRange, nStep);
+            return true;
+        }
         // A typed character other than a digit goes nowhere; pasted text is
         // taken as it is and checked at Next.
         if (!bCommand && !strText.isEmpty() && strText.at(0).isPrint() &&
@@ -454,12 +529,10 @@
         } else if (m_btnStretch.isChecked()) {
             settings.SetLayoutMode(2);
             // An empty edit reads as 0 and fails the check; "150%" reads as 150 and passes.
-            const int nPercent = ReadNumber(m_editStretch.text());
-            if (nPercent < 1 || nPercent > 300) {
-                Interaction().ShowMessage(kStretchNotice, MsgKind::Information);
+            const std::optional<int> nPercent = CheckNumber(m_editStretch, kStretchRange);
+            if (!nPercent)
                 return -1;
-            }
-            settings.SetStretchPercent(nPercent);
+            settings.SetStretchPercent(*nPercent);
         } else if (m_btnUserDefined.isChecked()) {
             settings.SetLayoutMode(3);
             const int nWidthChoice = m_cmbWidth.currentIndex();
@@ -470,12 +543,10 @@
                 settings.SetWidthChoice(nWidthChoice);
             } else if (nWidthChoice == 2) {
                 settings.SetWidthFromList(false);
-                const int nWidth = ReadNumber(m_editCustomWidth.text());
-                if (nWidth < 1 || nWidth > 999) {
-                    Interaction().ShowMessage(kWidthNotice, MsgKind::Information);
+                const std::optional<int> nWidth = CheckNumber(m_editCustomWidth, kWidthRange);
+                if (!nWidth)
                     return -1;
-                }
-                settings.SetCustomWidth(nWidth);
+                settings.SetCustomWidth(*nWidth);
             }
             const int nHeightChoice = m_cmbHeight.currentIndex();
             if (nHeightChoice == 0 || nHeightChoice == 1) {
@@ -483,12 +554,10 @@
                 settings.SetHeightChoice(nHeightChoice);
             } else if (nHeightChoice == 2) {
                 settings.SetHeightFromList(false);
-                const int nHeight = ReadNumber(m_editCustomHeight.text());
-                if (nHeight < 1 || nHeight > 999) {
-                    Interaction().ShowMessage(kHeightNotice, MsgKind::Information);
+                const std::optional<int> nHeight = CheckNumber(m_editCustomHeight, kHeightRange);
+                if (!nHeight)
                     return -1;
-                }
-                settings.SetCustomHeight(nHeight);
+                settings.SetCustomHeight(*nHeight);
             }
         }
         // Placement, page size and document details are stored for every layout mode, even when
